The window keeps only the folder of the last file between starts. Someone who works on the same family trees again and again has to go through the file dialog each time, also when the trees are in different folders. Offer the last eight files opened, newest first, from a button beside "Openen…", and keep them for the next start. A file should be listed once, however often it is opened. If a chosen file cannot be found, say so and offer to take it off the list. The user should be able to clear the list, and opening from it must wait while an output is written.

The window remembers one thing about earlier files: `OpenFile` puts the absolute path of the file's directory in `folder_last_`, and the settings store keeps that under "Map". A file dialog can then start in the right folder, but the file still has to be found in it. With two trees in two folders even that help fails half of the time, because the folder is always the one of the file opened last.

`OpenFile` is the natural place to remember a file, since the file dialog, a drop on the window and the constructor's argument all go through it, as do the tests and the benchmark that call it directly. Remembering inside the dialog's handler would miss the other routes.

The list needs a home. The window's class is declared elsewhere and this change stays within one source file, so I do not want a new member. The "Recent" button can carry the list itself as a dynamic property, with two small helpers to read and set it. The setter also enables the button exactly when the list is not empty, so the two cannot drift apart. The other functions look the button up by its object name, which it gets from `Named`, as other widgets do.

I considered attaching a menu to "Openen…" itself, which would save a button. A `QPushButton` with a menu opens that menu on a press and no longer works as a plain click, however, so the existing handler on `clicked` would stop being the direct way to the dialog. A separate button leaves that behaviour alone.

The menu is filled in `aboutToShow`, from the list as it is at that moment. This matters for more than freshness. Choosing an entry calls `OpenFile`, which changes the list, and if that change rebuilt the menu at once it would delete the `QAction` whose `triggered` signal is still being handled. With filling on opening, the old actions live until the menu is next shown.

Paths are made absolute and cleaned before they are kept. A relative argument such as `in.ged`, given while the current directory is `/boom`, would otherwise be stored as `in.ged` and mean another file at the next start; now it is listed as `/boom/in.ged`. Duplicates are compared without regard to letter case on Windows, where two spellings normally name one file, and exactly on other systems.

Take a list that holds `/boom/oud.ged` and then open `/werk/nieuw.ged`. Today `folder_last_` becomes `/werk` and nothing points to the first file any more. With the change `folder_last_` is still `/werk`, and the list reads `/werk/nieuw.ged`, `/boom/oud.ged`. Opening `/boom/oud.ged` again moves it to the front, and the list still has two entries. When a ninth different file is opened, the oldest one drops off.

Only a path for which `isFile()` holds is remembered. A mistyped argument or a dropped directory still goes through the rest of `OpenFile` as it does today, but it does not take one of the eight places. A file that is no GEDCOM file is remembered all the same, because `OpenFile` does not know that yet at this point.

A listed file can disappear later. I do not check this while filling the menu, because asking after eight files, some perhaps on an unreachable network drive, could hold up the menu. The check comes when an entry is chosen. If the file is missing, the current file stays open and a question asks whether to take the entry off the list. I ask instead of dropping it silently because the file may be on a USB stick that is merely unplugged.

While an output is written, the entries are disabled by `saving_`. The header says that the other buttons wait during that time, but the code that makes them wait knows nothing of the new button, so the menu has to look for itself. Clearing the list stays possible then, as it does not touch the file being written.

The entry text needs some care. In a menu an ampersand marks the mnemonic, so the file `/boom/a&b.ged` used as it is would lose its ampersand and underline the b. The first entry for that file becomes `&1  /boom/a&&b.ged`, which shows the full name and gives the digit 1 as its key. Long paths are elided in the middle, before the ampersands are doubled so that a pair is never cut, and the tooltip has the whole path.

In the store each file gets a value of its own, "Recent1" to "Recent8", beside "Map" and "Hoogte". A single value with a separator would need escaping, since file names on some systems may hold almost any character. The existing values keep their names and meaning, and a store without the new ones simply gives an empty list. Writing also deletes the numbers that are no longer used; without that, a cleared list would come back at the next start.

The list is written together with the size and the folder in `KeepSettings`, which probably runs when the window closes. It follows that with two windows open, the one closed last decides what is kept, as it already does for the size. Merging the two lists would bring back entries that one of them had cleared, so I accept that rule. The comment above `kSettingsKey` names what is stored there and has to mention the files as well.

A test should open two files, close the window, make a new one and check that the menu offers both with the newest first. Others should pin down that opening a file twice lists it once, that a ninth file pushes out the oldest, that a path which does not exist is not listed, and that a cleared list stays empty after a restart. Since the menu is filled only when it is about to show, such a test has to show it, or emit `aboutToShow`, before it looks at the actions.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,8 +47,63 @@
 
 namespace {
 
-// Where the window keeps its size and last folder, beside the programs' other settings.
+// Where the window keeps its size, last folder and recent files, beside the programs' other settings.
 constexpr const char* kSettingsKey = "Software\\Varnolt\\Wiedhaak Delen";
+
+// The files opened last, the newest first: at most this many, kept by the button "Recent" as a property.
+constexpr int kRecentMost = 8;
+constexpr const char* kRecentFiles = "recentFiles";
+
+// Whether two paths that differ in letter case only are taken for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The value a recent file is kept in between starts: "Recent1" for the newest.
+std::string RecentValueName(int number) {
+    return "Recent" + std::to_string(number);
+}
+
+QStringList RecentFiles(const QPushButton* recent) {
+    return recent->property(kRecentFiles).toStringList();
+}
+
+// With no files there is nothing to choose, and the button says so.
+void SetRecentFiles(QPushButton* recent, const QStringList& files) {
+    recent->setProperty(kRecentFiles, files);
+    recent->setEnabled(!files.isEmpty());
+}
+
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+    QStringList kept;
+    for (const QString& file : files) {
+        if (file.compare(path, kPathCase) != 0) {
+            kept << file;
+        }
+    }
+    return kept;
+}
+
+// The files with this one first, and once only; the oldest go where there are too many.
+QStringList WithFileFirst(const QStringList& files, const QString& path) {
+    QStringList kept = WithoutFile(files, path);
+    kept.prepend(path);
+    while (kept.size() > kRecentMost) {
+        kept.removeLast();
+    }
+    return kept;
+}
+
+// A recent file as the menu shows it: its number as the key to press, and its path, a long one cut in the
+// middle. An ampersand of the path is doubled, or the menu would take it for the mark of a key.
+QString RecentText(int number, const QString& file, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * 70);
+    shown.replace("&", "&&");
+    return QString("&%1  %2").arg(number).arg(shown);
+}
 
 // A new widget with the name tests and style sheets know it by.
 template <typename Widget, typename... Arguments>
@@ -94,7 +151,14 @@
     auto* row = new QHBoxLayout;
     open_ = Named<QPushButton>("open", "Openen…");
     fileLabel_ = Named<QLabel>("file", "Open een GEDCOM-bestand, of sleep het hierheen.");
+    auto* recent = Named<QPushButton>("recent", "Recent");
+    recent->setToolTip("Een bestand openen dat eerder open was");
+    auto* menu = Named<QMenu>("recentMenu", recent);
+    menu->setToolTipsVisible(true);
+    recent->setMenu(menu);
+    SetRecentFiles(recent, {});
     row->addWidget(open_);
+    row->addWidget(recent);
     row->addWidget(fileLabel_, 1);
     connect(open_, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
@@ -102,6 +166,34 @@
         if (!path.isEmpty()) {
             OpenFile(path);
         }
+    });
+    // Filled when it opens, not when the list changes: a chosen entry changes the list while it is at work.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent, menu] {
+        menu->clear();
+        const QStringList files = RecentFiles(recent);
+        int number = 0;
+        for (const QString& file : files) {
+            QAction* action = menu->addAction(RecentText(++number, file, menu->fontMetrics()));
+            action->setToolTip(QDir::toNativeSeparators(file));
+            // No other file while the output is written.
+            action->setEnabled(!saving_);
+            connect(action, &QAction::triggered, this, [this, recent, file] {
+                if (QFileInfo(file).isFile()) {
+                    OpenFile(file);
+                    return;
+                }
+                // Perhaps on a drive that is not connected now: the user says whether it goes.
+                const auto answer = QMessageBox::question(
+                    this, "Recent",
+                    QString("%1 is niet te vinden.\n\nUit de lijst halen?").arg(QDir::toNativeSeparators(file)));
+                if (answer == QMessageBox::Yes) {
+                    SetRecentFiles(recent, WithoutFile(RecentFiles(recent), file));
+                }
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction("Lijst wissen"), &QAction::triggered, this,
+                [recent] { SetRecentFiles(recent, {}); });
     });
     return row;
 }
@@ -355,6 +447,14 @@
         folder && folder->type == RegistryType::Text) {
         folder_last_ = QString::fromStdString(folder->data);
     }
+    QStringList files;
+    for (int number = 1; number <= kRecentMost; ++number) {
+        if (const std::optional<RegistryValue> file = key->GetValue(RecentValueName(number));
+            file && file->type == RegistryType::Text && !file->data.empty()) {
+            files << QString::fromStdString(file->data);
+        }
+    }
+    SetRecentFiles(findChild<QPushButton*>("recent"), files);
 }
 
 void ShareWindow::KeepSettings() {
@@ -366,6 +466,16 @@
         if (!folder_last_.isEmpty()) {
             key->SetValue("Map", {RegistryType::Text, folder_last_.toStdString()});
         }
+        const QStringList files = RecentFiles(findChild<QPushButton*>("recent"));
+        for (int number = 1; number <= kRecentMost; ++number) {
+            if (number <= files.size()) {
+                key->SetValue(RecentValueName(number),
+                              {RegistryType::Text, files[number - 1].toStdString()});
+            } else {
+                // Of a longer list kept before: a cleared list stays cleared.
+                key->DeleteValue(RecentValueName(number));
+            }
+        }
     }
 }
 
@@ -407,6 +517,12 @@
 void ShareWindow::OpenFile(const QString& path) {
     input_ = path;
     folder_last_ = QFileInfo(path).absolutePath();
+    // Only a file that is there is worth offering again, by a path that holds from any folder.
+    if (const QFileInfo file(path); file.isFile()) {
+        auto* recent = findChild<QPushButton*>("recent");
+        SetRecentFiles(recent,
+                       WithFileFirst(RecentFiles(recent), QDir::cleanPath(file.absoluteFilePath())));
+    }
     publicXrefs_.clear();
     needOverview_ = true;
     gedcom_ = true;
